When a background save of the blacklist fails, for example because the disk is full for a moment, the failure is dropped silently. The file then stays out of date until some other address is listed or removed. If the daemon restarts before that, a newly listed address is forgotten, or a removed one is blocked again. A failed background save should be tried again, at growing intervals, until the list is on disk. It should get one last try when the blacklist object is destroyed, and the first failure in a row should be logged as an error. No thread may sit waiting between tries, and Flush must still return after a failed save.

Each listing or removal ends in SaveInBackground, which increments requested_ and, when no job is active, posts SaveWhileWanted to the worker pool. SaveWhileWanted calls Save, discards the result with a void cast, and sets done_ to target whether or not anything reached the disk. The comment there says that a failure leaves the in-memory list authoritative. That is right while the process lives, but nothing remembers that the file is now behind.

The cause is that done_ carries one meaning where two are needed. It says that a save for a given request has been attempted, and that is exactly what a waiter on bgCv_ needs. Nothing says that a request's change is really in the file. Once done_ equals requested_, the loop ends, saving_ becomes false, and only another listing or removal starts a new save.

Take one listing on a full disk, starting with both counters at 0. Today requested_ becomes 1, Save returns an error, done_ becomes 1 and the job ends. If no further change comes, the file never receives the address, and a restart loads the old list. The destructor does not help either, because it only waits for saving_ to be false, which it already is.

I therefore add a second counter, saved_, for the highest request whose change is known to be on disk. Save reads requested_ before it copies the list, and after a successful write it raises saved_ to that value. The order matters: SaveInBackground increments requested_ after the list has changed, so every request counted before the copy is contained in the copy. A listing that arrives in between may be in the file without being counted, which costs at most one redundant save and never loses an entry.

With the same full disk, the new code leaves saved_ at 0 while done_ becomes 1. The retry delay goes from 0 to 1 second, the error is logged, and a timer is set. If the disk has room when the timer fires, Save succeeds, saved_ becomes 1 and the delay returns to 0. If the tries keep failing, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, where they stay.

Flush keeps depending on done_, and this is deliberate. The service calls Flush, and if it waited for saved_ instead, a read-only folder would hang the caller for good. An attempt that failed therefore still counts as finished, and the retry is a separate matter that Flush does not wait for.

The simplest alternative would be to sleep inside SaveWhileWanted and loop until Save succeeds. That would occupy one of the three worker threads for as long as the disk is unwell, while SQLite and other blocking work share that pool. It would also keep saving_ true, so the destructor would have to interrupt the sleep. A steady_timer on rt::Io() holds no thread, and its handler only takes two short locks and posts the job, so it is acceptable on the I/O thread.

The delicate part is lifetime. Cancelling a timer does not recall a handler that has already been queued, so a handler with a bare pointer to the list could run after the list is gone. Letting the handler hold a shared_ptr to the list would make it possible for the last reference to drop on the I/O thread, where the destructor would then block. Instead, the handler shares only a small Retry struct with a mutex and an owner pointer. The destructor clears owner under that mutex, so a late handler finds null and returns.

Lock order follows from this. The handler takes the Retry mutex first and then bgMu_ inside RetrySave, so no code may take the Retry mutex while it holds bgMu_. The destructor sets closing_ under bgMu_, waits for the active job, releases bgMu_, and only then clears owner. Once closing_ is set, RetrySave starts nothing and SaveWhileWanted sets no timer, so no job can begin after the wait has ended. The timer object itself is touched only by the active job, or by the destructor when no job is left.

If saved_ is still behind at that point, the destructor calls Save once more on its own thread. It already waits for a running save today, so blocking there for a disk write is nothing new in kind. It does mean that a save which fails during destruction is followed by one immediate second attempt, and then the object gives up. That last failure is not logged separately, because the run of failures it belongs to already has its line.

SaveWhileWanted also needs a different loop shape. A retry comes without a new request, so requested_ equals done_ on entry and the present while loop would do nothing. A do-while saves at least once and then continues while new requests are waiting. For a job started by SaveInBackground nothing changes, since requested_ is always ahead of done_ when it begins. A new listing during an outage still tries at once and does not wait for the timer, although that failed attempt doubles the delay as well.

Load needs attention too. When it replaces blacklist_ with the file's contents, earlier unsaved changes vanish from memory, so there is nothing left to retry for them. Without a correction, a pending timer or the destructor would write the loaded list back for no reason, possibly over a file that has been changed again since. Load therefore reads requested_ before the replacement and marks that value as saved afterwards. A listing that arrives later has a higher request number and remains due.

I log only the first failure of a run, as "Failed to save blacklist: " followed by the error's message, at error level. One line a minute for a permanently read-only folder would add nothing, and a zero delay already identifies the first failure. Because MarkSaved resets the delay, a direct Save that succeeds also ends the run, and the next outage is logged again.

Two tests should pin this down. In the first, the list's folder is replaced by a plain file so that saving fails, an address is listed, and Flush must return; then the obstacle is removed, the object is destroyed, and a new limiter on the same path must block the address. The second does the same but keeps the object alive and polls the file for a few seconds, which covers the timer. It is also worth destroying a limiter while its retry is pending under the address and thread sanitizers, since the lifetime rule is the easiest part to break later.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -101,6 +102,11 @@
 namespace {
 
 tlog::Entry BlacklistLog() { return tlog::With("module", "blacklimiter"); }
+
+// The pause before a failed background save is tried again: the first one,
+// doubled with every further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 bool IsIPAddress(const std::string& s) {
   unsigned char buf[sizeof(in6_addr)];
@@ -226,10 +232,24 @@
     if (!elapsed_) elapsed_ = [] { return std::chrono::steady_clock::now(); };
   }
 
-  // Pending saves are written first: the list on disk is the newest.
+  // Pending saves are written first: the list on disk is the newest. When
+  // the latest save failed, its retry is called off and the list gets one
+  // last try here.
   ~blackLimiterImpl() override {
     std::unique_lock<std::mutex> lk(bgMu_);
+    closing_ = true;  // from here on no retry starts
     bgCv_.wait(lk, [&] { return !saving_; });
+    bool unsaved = saved_ < requested_;
+    // The timer's handler takes Retry::mu before bgMu_; never the reverse.
+    lk.unlock();
+    if (retry_) {
+      {
+        std::lock_guard<std::mutex> owned(retry_->mu);
+        retry_->owner = nullptr;
+      }
+      retry_->timer.cancel();
+    }
+    if (unsaved) (void)Save();  // the run of failures is in the log already
   }
 
   bool AddCount(const std::string& addr) override {
@@ -301,8 +321,14 @@
     if (data.empty()) return nullptr;
     std::map<std::string, ipEntry> list;
     if (auto err = Decode(data, &list)) return errors::Wrap(err, "failed to unmarshal blacklist data");
-    std::unique_lock lk(mu_);
-    blacklist_ = std::move(list);
+    // Changes requested up to here leave the list with its old contents, so
+    // no save is owed for them any more.
+    uint64_t replaced = Requested();
+    {
+      std::unique_lock lk(mu_);
+      blacklist_ = std::move(list);
+    }
+    MarkSaved(replaced);
     return nullptr;
   }
 
@@ -321,6 +347,9 @@
     // One save at a time, each copying the list inside this lock: the last
     // rename always carries the newest list.
     std::lock_guard<std::mutex> saving(saveMu_);
+    // Read before the copy: a request is counted after its change to the
+    // list, so the copy holds the change of every request up to this one.
+    uint64_t target = Requested();
     std::map<std::string, ipEntry> copy;
     {
       std::shared_lock lk(mu_);
@@ -338,7 +367,9 @@
     } catch (const std::exception& e) {
       return errors::Wrap(errors::New(e.what()), "failed to marshal blacklist data");
     }
-    return WriteFileAtomically(persistPath_, data);
+    if (auto err = WriteFileAtomically(persistPath_, data)) return err;
+    MarkSaved(target);
+    return nullptr;
   }
 
   void Flush() override {
@@ -361,28 +392,82 @@
   // Each listing or removal saves off the request's path; requests that
   // arrive while a save runs are served by one more save of the whole list.
   // The saving runs as a job of the worker pool while saves are wanted; no
-  // thread waits for work in between.
+  // thread waits for work in between, nor for the next try after a failure
+  // (a timer does).
   void SaveInBackground() {
     if (persistPath_.empty()) return;
     std::lock_guard<std::mutex> lk(bgMu_);
     ++requested_;
-    if (saving_) return;
+    if (!saving_) StartSaveLocked();
+  }
+
+  void StartSaveLocked() {
     saving_ = true;
     boost::asio::post(rt::Workers(), [this] { SaveWhileWanted(); });
   }
 
+  // Saves at least once (a retry comes without a new request), then until
+  // every request has had its try. A list that is still not on disk after
+  // that is tried again later.
   void SaveWhileWanted() {
     std::unique_lock<std::mutex> lk(bgMu_);
-    while (requested_ > done_) {
+    do {
       uint64_t target = requested_;
+      bool failing = retryDelay_.count() > 0;
       lk.unlock();
-      (void)Save();  // a failure leaves the in-memory list authoritative
+      // A failure leaves the in-memory list authoritative. Only the first
+      // one in a row is logged.
+      auto err = Save();
+      if (err && !failing) BlacklistLog().Errorf("Failed to save blacklist: {}", err->Message());
       lk.lock();
+      if (saved_ < target) retryDelay_ = std::clamp(retryDelay_ * 2, kFirstRetry, kLongestRetry);
       done_ = target;
       bgCv_.notify_all();
-    }
+    } while (requested_ > done_);
+    if (saved_ < requested_ && !closing_) SetRetryTimerLocked();
     saving_ = false;
     bgCv_.notify_all();
+  }
+
+  // The timer of the next try. Its handler may already be on its way when
+  // the list is destroyed, so it shares this and not the list: the list's
+  // destructor clears `owner`.
+  struct Retry {
+    std::mutex mu;
+    blackLimiterImpl* owner = nullptr;  // guarded by mu
+    boost::asio::steady_timer timer{rt::Io()};
+  };
+
+  void SetRetryTimerLocked() {
+    if (!retry_) {
+      retry_ = std::make_shared<Retry>();
+      retry_->owner = this;
+    }
+    retry_->timer.expires_after(retryDelay_);  // calls off an earlier wait
+    retry_->timer.async_wait([r = retry_](const boost::system::error_code& ec) {
+      if (ec) return;
+      std::lock_guard<std::mutex> lk(r->mu);
+      if (r->owner) r->owner->RetrySave();
+    });
+  }
+
+  // Runs on an I/O thread: it only starts the job.
+  void RetrySave() {
+    std::lock_guard<std::mutex> lk(bgMu_);
+    if (closing_ || saving_ || saved_ >= requested_) return;
+    StartSaveLocked();
+  }
+
+  uint64_t Requested() {
+    std::lock_guard<std::mutex> lk(bgMu_);
+    return requested_;
+  }
+
+  // No save is owed any more for the requests up to target.
+  void MarkSaved(uint64_t target) {
+    std::lock_guard<std::mutex> lk(bgMu_);
+    saved_ = std::max(saved_, target);
+    retryDelay_ = std::chrono::seconds(0);
   }
 
   std::shared_mutex mu_;
@@ -399,8 +484,12 @@
   std::mutex bgMu_;
   std::condition_variable bgCv_;
   uint64_t requested_ = 0;  // guarded by bgMu_
-  uint64_t done_ = 0;
-  bool saving_ = false;  // a save job is queued or running
+  uint64_t done_ = 0;       // requests whose save was tried, failed or not
+  uint64_t saved_ = 0;      // requests whose change needs no save any more
+  bool saving_ = false;     // a save job is queued or running
+  bool closing_ = false;    // the destructor has begun
+  std::chrono::seconds retryDelay_{0};  // 0 unless the latest save failed
+  std::shared_ptr<Retry> retry_;        // made at the first failure
 };
 
 }  // namespace
